The check that no English remains in a failure message misses some system texts. "Read-only file system" and "Too many open files in system" both pass as Portuguese, whole or half translated, so a message that still shows them to the user can go through. The check should recognise these texts, still accept the Portuguese ones, and have its own answers tested on half-translated messages.

TemInglesFalha decides whether a text still holds English by matching a fixed list of words between word boundaries. The list has entries such as "No space", "Permission", "No such" and "File too large", but nothing that occurs in "Read-only file system" or "Too many open files in system". For those texts it returns false, the same answer it gives for a Portuguese sentence. Any `EXPECT_FALSE(TemInglesFalha(...))` therefore passes on them, and the failure is silent because a missing word looks exactly like a good translation.

Take `Não foi possível criar o arquivo "x" (Read-only file system)`. Under the present list no alternative matches and the result is false; with "Read-only" and "file system" in the list the result is true. A subtler input is "há arquivos abertos demais in system". "Too many open files" is the beginning of the longer system text, so a translation that replaced the short form first would leave exactly this tail. The present list returns false for it. I include "in system" as an entry of its own, because "Too many" and "open files" are already gone from such a message.

I extend the list rather than make the expression case-insensitive. Ignoring case would not help with these texts, since their words are absent in any case, and it would let entries such as "Zip" match a lowercase word that a Portuguese message may legitimately use. I also prefer short phrases to single words: "file system" and "open files" are unmistakably English, and they cannot match "sistema" or "arquivos". The other callers of the helper pass messages meant to be Portuguese, so the new phrases should not affect them.

A longer list alone could fall behind again when another system text joins the cases. The loop over the system failures already builds `frase` with the English text and `traduzida` with its translation, so it is the natural place to tie the two together. Each `frase` must be recognised as English and each `traduzida` must not be. A new case whose text the list does not know then fails at once, instead of weakening the other tests unnoticed. The existing equality checks stay as they are, because they pin the wording while the new ones pin the helper.

The loop only covers texts that are wholly English inside a Portuguese sentence, so I add a separate test for mixed messages. It holds two system leftovers, a driver clause after a translated database clause, and the reverse order, all expected to be recognised. It also holds Portuguese sentences close to them in meaning, including "há arquivos abertos demais no sistema" and "erro 4321 do sistema", all expected to be accepted. The second group matters as much as the first, since a word list that grows carelessly would start rejecting good messages. Nothing here depends on the program's translations, so a failure in this test points directly at the helper.

@@ -27,7 +27,8 @@
 {
     static const QRegularExpression ingles(
         QStringLiteral("\\b(error|Error|Unknown|Unable|Zip|ZIP|No space|Permission|denied|No such|directory|device|"
-                       "File too large|database|disk is full|while|creating|transaction|Unexpected)\\b"));
+                       "File too large|database|disk is full|while|creating|transaction|Unexpected|"
+                       "Read-only|file system|Too many|open files|in system)\\b"));
     return ingles.match(texto).hasMatch();
 }
 
@@ -60,9 +61,35 @@
         EXPECT_EQ(traduzida, QStringLiteral("Não foi possível criar o arquivo \"x\" (%1)").arg(QString::fromUtf8(c.portugues)));
         // Memo lines go through the same translation.
         EXPECT_EQ(TraduzirMensagemSQLite(frase), traduzida);
+        // The English check knows the system's text, and takes nothing of
+        // its translation for English.
+        EXPECT_TRUE(TemInglesFalha(frase)) << frase.toStdString();
+        EXPECT_FALSE(TemInglesFalha(traduzida)) << traduzida.toStdString();
     }
     EXPECT_FALSE(TemInglesFalha(TraduzirTextoSistema(QStringLiteral("Unknown error"))));
     EXPECT_EQ(MotivoErroSistema(4321), QStringLiteral("erro 4321 do sistema"));
+}
+
+// One English clause left in a message is enough for the check the other
+// tests rely on; a message all in Portuguese passes it.
+TEST(MensagensFalha, TheEnglishCheckSeesAHalfTranslatedMessage)
+{
+    const struct {
+        const char *texto;
+        bool ingles;
+    } casos[] = {
+        // What is left when the shorter text is replaced within the longer.
+        {"há arquivos abertos demais in system", true},
+        {"a mídia está Read-only", true},
+        {"o disco está cheio; Unable to commit transaction", true},
+        {"disk I/O error; não foi possível executar o comando", true},
+        {"há arquivos abertos demais no sistema", false},
+        {"a mídia está somente para leitura", false},
+        {"o disco está cheio; não foi possível confirmar a transação", false},
+        {"erro 4321 do sistema", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TemInglesFalha(QString::fromUtf8(c.texto)), c.ingles) << c.texto;
 }
 
 TEST(MensagensFalha, EveryWorkbookWriterErrorIsSaidInPortuguese)
